The capture settings parser is too strict about how a settings file is written. A hexadecimal value such as `0x3a00007`, the usual notation for X window IDs, is read as 0, and `start_x = 100` is stored under a name that ends in a space. Hexadecimal values and blanks around names should be understood, so that hand-written settings take effect. Plain decimal values must keep their meaning.

`parseCaptureSettings` splits each line at the first `=`, passes what follows to `std::strtoll` with base 10, and uses the text before the `=` as the map key exactly as it stands. Both halves go wrong quietly. Base 10 stops at the `x` of a hexadecimal number, but the leading `0` has already been consumed, so `end != value` holds and a 0 is stored as though it had been written. The name keeps its blanks, so a lookup by the plain name doesn't find it. The launcher reads this text from a file under the user's configuration directory, so a person or a script can easily write it in either of these forms.

Take `hwnd_to_track=0x3a00007`. The present lines store 0 for `hwnd_to_track`; with the base recognised, they store 60817415, which is the same window in decimal. The 0 is no better than a missing entry, because `addScreen` falls back to 0 for one, takes 0 to mean that no window is wanted and records an area of the screen instead. For `start_x = 100`, the number is already read as 100, since `strtoll` skips leading whitespace, but the key is `start_x` plus a space. After trimming, the key is `start_x`.

The shortest way to accept hexadecimal would be to give `strtoll` base 0. I don't want that, because base 0 also reads a leading zero as octal: `010` gives 10 today and would become 8. So a small helper, `baseOf`, picks 16 when the value starts with `0x` or `0X`, after optional blanks and a sign, and 10 otherwise. `strtoll` accepts the prefix itself in base 16, so nothing has to be cut off the value. Trimming belongs in the parser and not in the lookups, because then whoever reads the map gets clean names.

The check on `end` stays, so a value without a leading number is still left out. A value with text after its digits, such as `1920px`, still gives 1920. A bare `0x` gives 0 in base 16 just as it does in base 10, so malformed input of that sort doesn't change. If a name appears twice, once with blanks and once without, both lines now refer to the same key and the later one wins, as it already does for two identical names. The value becomes a `std::string` of its own so that `baseOf` can search it; it lives until the end of the loop body, so the `end` pointer stays valid for the comparison.

A test should pin down the hexadecimal value in lower and upper case, a negative one such as `-0x10` giving -16, and `010` still giving 10. It should also cover a name with spaces or tabs on either side, and a value like `yes` that must not appear in the map.

@@ -198,6 +198,30 @@
     return words;
 }
 
+constexpr char blanks[] = " \t";
+
+// A setting's name without the blanks that people put around it.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The base that a setting's value is written in: 16 with "0x" in front, which is how windows of X
+// are commonly given. All else is decimal, even behind a leading zero.
+int baseOf(const std::string &value)
+{
+    size_t digits = value.find_first_not_of(blanks);
+    if (digits == std::string::npos)
+        return 10;
+    if (value[digits] == '-' || value[digits] == '+')
+        ++digits;
+    const std::string prefix = value.substr(digits, 2);
+    return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
 bool isSource(const Words &words, size_t i)
 {
     if (i + 3 >= words.size() || words[i] != "-f" || words[i + 1] != "dshow" ||
@@ -245,11 +269,11 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const char *const value = line.c_str() + equals + 1;
+        const std::string value = line.substr(equals + 1);
         char *end = nullptr;
-        const int64_t number = std::strtoll(value, &end, 10);
-        if (end != value)
-            settings[line.substr(0, equals)] = number;
+        const int64_t number = std::strtoll(value.c_str(), &end, baseOf(value));
+        if (end != value.c_str())
+            settings[trimmed(line.substr(0, equals))] = number;
     }
     return settings;
 }
